When the panel breaks, the X11 pixel test says little and can take a minute to say it. A panel that ends at startup is still waited for until the full bound. A window that is gone or smaller than the picture raises an X error that kills the test process and skips its cleanup. A mismatch reports a bare pixel count.

The waits on the running panel should stop once it has ended, and the wait for it to close needs a bound. X errors should become ordinary test failures, and a mismatch should say where the pixels differ. Cover the comparison and the early stop with tests.

The test compares the panel's window with the session's picture, and on a good run it does that well. Its weakness is the broken run. Three things go wrong there: the waits ignore a dead panel, an X error ends the test process, and the final failure message carries only a count. All three concern how the test fails, so I treat them as one piece of work.

The waits come first. The loops for the window, for its viewable state and for the two connect messages each try 1200 times with a 50 ms sleep, which is 60 seconds. None of them looks at the process. If the panel exits with status 127 right after the fork, the first loop still asks for a titled window 1200 times before `ASSERT_NE(w, 0u)` fails. No answer can change during that minute.

The second problem is Xlib's default error handler, which prints the error and calls `exit`. `differingPixels` asks `XGetImage` for the picture's full width and height. If the window is smaller than that, the server answers with BadMatch, so `if (!shot) return width * height;` is never reached for that error. The size checks before it are `EXPECT_EQ`, so they do not stop the test from getting there. A window that disappears together with its panel has the same effect, already in `XGetWindowAttributes`. Because the process exits, `TearDown` does not run, and the children and the temporary root are left behind.

For the errors I install a handler that returns, and I put the previous one back in `TearDown`. Once a handler returns, the failed Xlib call reports its failure through its return value: zero from `XGetWindowAttributes`, null from `XGetImage`. The restore has to come after `XCloseDisplay`, because closing synchronises with the server and can still deliver a pending error. A lost connection to the server goes through a different handler, and I leave that as it is.

The comparison should also avoid asking for something the server must refuse. I read the window's attributes first and request only the part that the window and the picture share. A pixel of the picture that the window does not have counts as differing. When the attributes or the image cannot be read, every pixel of the picture differs, which matches what the null check already means.

Take a picture of 44 by 30 pixels and a window of 40 by 30. The present lines ask for 44 columns and the process exits on the error. The new lines read 40 columns and count the 4 missing columns over 30 rows. The answer is 120 pixels in columns 40 to 43, rows 0 to 29, which already tells the reader that the window is too narrow.

A count alone does not help much even when the sizes agree, since 6 differing pixels could be one meter or six scattered faults. I therefore return a small `Difference` that holds the count and the box around the differing pixels. The scan goes row by row, so the first differing pixel fixes the top and the latest one gives the bottom; only left and right need a minimum and a maximum. A stream operator prints it, which serves the failure message as well as GoogleTest's own output for `EXPECT_EQ`. Saving the window as a PNG would show more, but the test's root folder is deleted in `TearDown`, so the picture would need a new place to live. The box is enough to know where to look.

For the waits, one helper replaces the four hand-written loops. `waitWhileRunning` takes the process and a condition, and gives up either after 1200 tries or once the process has ended. The order inside it matters. It notes whether the process has ended before it asks the condition, and acts on that afterwards. A panel that writes its last log line and then exits between two tries therefore still gets that line read.

Finding out whether the process has ended must not consume its status, because `wait` collects it later and the test checks it. A plain `waitpid` with `WNOHANG` would reap the child, and its pid would stay in `mPids` for `TearDown` to signal. `waitid` with `WNOWAIT` leaves the child waitable. When nothing has ended, it succeeds and leaves `si_pid` at the zero that I initialise it to. When it fails there is no such child, and I count that as ended, since waiting would be pointless.

The settle loop used 600 tries with 100 ms between them, which is also 60 seconds, so the shared helper keeps its bound. It now compares at once instead of sleeping first, and it polls twice as often. Neither weakens the check: the test still passes only when zero pixels differ, and a window that matches early is simply accepted earlier.

The handler has one consequence that I have to deal with. If the window is gone while the panel still runs, `sendWindowClose` now fails quietly, and the blocking `wait(panel)` after it could last forever. A panel that ignores its close message can already cause that today. I wait for the end with the same bounded helper first and assert on it. Only then does `wait` collect the status, which must still be 0. If the assertion fails, the pid is still in `mPids`, so `TearDown` terminates the panel.

The failure messages should say which of the two endings happened. A short helper states whether the panel has ended or still runs, followed by the log that the messages already print. With the early stop this distinction is useful, because a panel that crashed and a panel that never showed its window call for different searches.

The new behaviour only matters on failure, so a passing panel run would not exercise it. I pin the comparison down with a window that the test creates itself. The window is black and so is the picture, because a new cairo image surface starts cleared. Equal pictures give an empty difference. A 3 by 2 rectangle at column 5, row 7 gives 6 pixels in columns 5 to 7, rows 7 to 8. Narrowing the window gives the 120 pixels from above, and I clear the window before that so that the rectangle cannot remain in the result. After the window is destroyed, all 1320 pixels differ, and reaching that line at all shows that the X error no longer ends the process.

The early stop gets a case of its own that needs no X server. A shell that runs `exit 3` is waited on with a condition that never holds. The wait must answer false, must have asked fewer times than the bound allows, and must leave status 3 for `wait`. Counting the questions avoids a check on elapsed time, which would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
 // --kernel-host): the window's pixels (XGetImage) are the `snapshot`
 // session's PNG of the same machine, both runs from empty preferences (the
 // session's own domain is emptied at start; the windowed run's root is
-// fresh). Waits are bounded only to end a broken run.
+// fresh). Waits are bounded only to end a broken run; those on the windowed
+// panel end with it when it ends first.
 #include "platform/sys/HXProcess.h"
 #include "tests/platform/appkit/XvfbServer.h"
 #include "tests/support/KernelHostChild.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +45,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixels of the PNG that differ from the window's.
-int differingPixels(Display* d, Window w, cairo_surface_t* image) {
+// How many pixels differ, and the box around them (its edges included).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels in columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom;
+}
+
+// The pixels of the PNG that differ from the window's; one that the window
+// does not have (it is smaller, or gone) differs.
+Difference differenceOf(Display* d, Window w, cairo_surface_t* image) {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    XImage* shot = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!shot) return width * height;
+    XWindowAttributes a;
+    XImage* shot = nullptr;
+    if (XGetWindowAttributes(d, w, &a))
+        shot = XGetImage(d, w, 0, 0, unsigned(std::min(width, a.width)),
+                         unsigned(std::min(height, a.height)), AllPlanes, ZPixmap);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t want =
                 *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
-            if ((uint32_t(XGetPixel(shot, x, y)) & 0xffffff) != want) ++differing;
+            if (shot && x < shot->width && y < shot->height &&
+                (uint32_t(XGetPixel(shot, x, y)) & 0xffffff) == want)
+                continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
-    XDestroyImage(shot);
-    return differing;
+    if (shot) XDestroyImage(shot);
+    return found;
+}
+
+// Lets the failed Xlib call answer its caller: Xlib's own handler exits, and
+// the children would stay behind.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
 }
 
 // The host-clock time of the first log line holding text ("[t] text"), or
@@ -74,8 +105,10 @@
 
 class PanelX11Pixels : public ::testing::Test {
 protected:
+    void SetUp() override { mOldHandler = XSetErrorHandler(ignoreXError); }
     void TearDown() override {
         if (mDisplay) XCloseDisplay(mDisplay);
+        XSetErrorHandler(mOldHandler);
         for (pid_t pid : mPids) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -112,6 +145,30 @@
         mPids.push_back(pid);
         return pid;
     }
+    // Whether the program has ended; its status stays for wait().
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Asks until done() holds (then true), at most kWaitTries times; once the
+    // program has ended, done() is asked one last time.
+    static constexpr int kWaitTries = 1200;
+    template <typename Done>
+    static bool waitWhileRunning(pid_t pid, Done done) {
+        for (int i = 0; i < kWaitTries; ++i) {
+            const bool last = ended(pid);
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // For a failure's message: whether the panel still runs, and its log.
+    static std::string standing(pid_t pid, const std::string& log) {
+        return std::string(ended(pid) ? ": the panel has ended\n" : ": the panel still runs\n") +
+               fileText(log);
+    }
     int wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -122,6 +179,7 @@
     hx::test::XvfbServer mServer;
     hx::testsupport::KernelHostChild mHost;
     Display* mDisplay = nullptr;
+    XErrorHandler mOldHandler = nullptr;
     std::vector<pid_t> mPids;
     std::string mRoot, mHostPath, mExe;
 };
@@ -177,28 +235,24 @@
     mDisplay = XOpenDisplay(display.c_str());
     ASSERT_NE(mDisplay, nullptr);
     Window w = 0;
-    for (int i = 0; i < 1200 && !w; ++i) {
+    waitWhileRunning(panel, [&] {
         w = hx::test::findTitledWindow(mDisplay, kTitle);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(w, 0u) << "the panel's window did not show" << fileText(log);
+        return w != 0;
+    });
+    ASSERT_NE(w, 0u) << "the panel's window did not show" << standing(panel, log);
     // Named before it is mapped (it maps with its first drawn frame): the
     // pixels are read once it is viewable.
-    bool viewable = false;
-    for (int i = 0; i < 1200 && !viewable; ++i) {
+    const bool viewable = waitWhileRunning(panel, [&] {
         XWindowAttributes a;
-        viewable = XGetWindowAttributes(mDisplay, w, &a) && a.map_state == IsViewable;
-        if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(viewable) << "the panel's window was not mapped" << fileText(log);
-    bool connected = false;
-    for (int i = 0; i < 1200 && !connected; ++i) {
+        return XGetWindowAttributes(mDisplay, w, &a) && a.map_state == IsViewable;
+    });
+    ASSERT_TRUE(viewable) << "the panel's window was not mapped" << standing(panel, log);
+    const bool connected = waitWhileRunning(panel, [&] {
         const std::string text = fileText(log);
-        connected = text.find("usbConnect") != std::string::npos &&
-                    text.find("driverConnect") != std::string::npos;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(connected) << fileText(log);
+        return text.find("usbConnect") != std::string::npos &&
+               text.find("driverConnect") != std::string::npos;
+    });
+    ASSERT_TRUE(connected) << "the panel did not connect" << standing(panel, log);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(mDisplay, w, &attributes));
     EXPECT_EQ(attributes.width, cairo_image_surface_get_width(image));
@@ -206,15 +260,62 @@
     // The window settles as the session's did (the first level polls and
     // read-outs drawn after the connection): waited for; the bound only ends
     // a run that never settles (a loaded machine may take seconds).
-    int differing = -1;
-    for (int i = 0; i < 600 && differing != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        differing = differingPixels(mDisplay, w, image);
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the window differ from snapshot.png";
+    Difference difference;
+    waitWhileRunning(panel, [&] {
+        difference = differenceOf(mDisplay, w, image);
+        return difference.count == 0;
+    });
+    EXPECT_EQ(difference.count, 0) << "the window differs from snapshot.png: " << difference
+                                   << standing(panel, log);
 
     hx::test::sendWindowClose(mDisplay, w);
+    ASSERT_TRUE(waitWhileRunning(panel, [&] { return ended(panel); }))
+        << "the panel did not close" << standing(panel, log);
     EXPECT_EQ(wait(panel), 0) << fileText(log);
 }
 
+// The comparison itself: a black window of the test's own against a black
+// picture of its first size.
+TEST_F(PanelX11Pixels, ADifferenceIsCountedAndPlaced) {
+    std::string display;
+    hx::test::startPrivateServer(mServer, display);
+    if (display.empty()) return;
+    mDisplay = XOpenDisplay(display.c_str());
+    ASSERT_NE(mDisplay, nullptr);
+    const Window w =
+        XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 44, 30, 0, 0, 0);
+    XMapWindow(mDisplay, w);
+    cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 44, 30);
+    EXPECT_EQ(differenceOf(mDisplay, w, black), (Difference{}));
+
+    GC gc = XCreateGC(mDisplay, w, 0, nullptr);
+    XSetForeground(mDisplay, gc, 0xff0000);
+    XFillRectangle(mDisplay, w, gc, 5, 7, 3, 2);
+    XFreeGC(mDisplay, gc);
+    EXPECT_EQ(differenceOf(mDisplay, w, black), (Difference{6, 5, 7, 7, 8}));
+
+    // The columns a narrower window lacks, then all of a destroyed one.
+    XClearWindow(mDisplay, w);
+    XResizeWindow(mDisplay, w, 40, 30);
+    EXPECT_EQ(differenceOf(mDisplay, w, black), (Difference{120, 40, 0, 43, 29}));
+    XDestroyWindow(mDisplay, w);
+    EXPECT_EQ(differenceOf(mDisplay, w, black), (Difference{1320, 0, 0, 43, 29}));
+    cairo_surface_destroy(black);
+}
+
+// A program that ends is not waited for to the bound, and its status is
+// still there to collect.
+TEST_F(PanelX11Pixels, AWaitEndsWithTheProgram) {
+    mExe = "/bin/sh";
+    const pid_t pid = start({"-c", "exit 3"}, {}, "/dev/null");
+    int asked = 0;
+    const bool done = waitWhileRunning(pid, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_LT(asked, kWaitTries);
+    EXPECT_EQ(wait(pid), 3);
+}
+
 } // namespace
